Closing the terminal that the meter was started from kills it without its last saves, because SIGHUP is not handled the way SIGTERM and SIGINT are. It should end the program in the same orderly way, while a meter started under nohup keeps running.

`on_exit_signal` calls `exit(0)` on the shell, which ends the event loop, so that the steps after it still run. Today it is attached with `g_unix_signal_add` for SIGTERM and SIGINT, but not for SIGHUP. That signal therefore keeps its default action, which is to terminate the process at once. A user who starts the meter from a terminal and closes the window loses whatever the last saves would have written. This is the same loss that the comment above `on_term` describes for a signal that is not caught.

The obvious step is a third id beside `on_term` and `on_interrupt`, removed in `stop_catching`. I decide against that because of how hangups arrive. A shell may pass SIGHUP on to its jobs, and the kernel may send it again when the session ends, so a second one can follow closely. GLib restores the default action once the last source for a signal is removed. `stop_catching` probably runs before the last saves, so a second SIGHUP could then kill the program in the middle of them. I therefore tie the source to a small object declared after the shell in the same block. It is destroyed when the block is left, before the shell that its callback points to, and this also holds for an early return. SIGTERM and SIGINT keep their present handling, so either can still cut short a save that hangs.

The other edge case is nohup, which starts a program with SIGHUP ignored. `g_unix_signal_add` would replace that disposition and make the meter quit when it was asked to stay. The constructor therefore reads the current disposition with `sigaction` first and installs nothing when it is `SIG_IGN`. In that case `source_` stays 0 and the destructor has nothing to remove.

With `kill -HUP` on a normally started meter, the process dies from the signal under the present lines. Under the new ones the callback runs `exit(0)` and the loop ends as it does for SIGTERM. Under nohup the same `kill -HUP` has no effect before or after. A test should pin down both cases, and also a second SIGHUP sent while the last saves are running.

@@ -37,6 +37,26 @@
     static_cast<GtkShell*>(shell)->exit(0);
     return G_SOURCE_CONTINUE;
 }
+
+// While it lives, SIGHUP (the terminal was closed) ends the event loop in the
+// same way. It may come twice, so this is kept until the last saves are done.
+// A start with the signal ignored (nohup) leaves it ignored.
+class HangupCatch {
+public:
+    explicit HangupCatch(GtkShell& shell) {
+        struct sigaction current {};
+        if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        source_ = g_unix_signal_add(SIGHUP, on_exit_signal, &shell);
+    }
+    ~HangupCatch() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    HangupCatch(const HangupCatch&) = delete;
+    HangupCatch& operator=(const HangupCatch&) = delete;
+
+private:
+    guint source_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +106,7 @@
         // between ended the program with nothing saved.
         const guint on_term = g_unix_signal_add(SIGTERM, on_exit_signal, &shell);
         const guint on_interrupt = g_unix_signal_add(SIGINT, on_exit_signal, &shell);
+        const HangupCatch on_hangup(shell);  // until the end of this block
         const auto stop_catching = [&] {
             g_source_remove(on_term);
             g_source_remove(on_interrupt);
